When a sync poll fails, the sentence that `DemoBackend::describePollFailure` gives the worker is not always readable. An error with an empty or blank message produces "No se pudo sincronizar: " with nothing after the colon, and a `StateError` with such a message produces no visible text at all. A standard exception whose text is not UTF-8 loses its accented letters to replacement characters.

A failure without text should read "No se pudo sincronizar", and Spanish text in Latin-1 should keep its accents. Messages that read well today must stay exactly as they are.

`describePollFailure` turns a stored exception into a sentence by rethrowing it and trying the handlers from top to bottom. `StateError` comes first and its message stands alone. `TepaliError` and `std::exception` get the prefix "No se pudo sincronizar: ", and anything else gets the bare sentence. That order is sound. The weakness is in what each handler does with the text it finds, because none of them looks at it before using it.

The first consequence is the dangling colon. A `std::runtime_error` built with an empty string reaches the `std::exception` handler, which joins the prefix to nothing and returns "No se pudo sincronizar: ", ending in a colon and a space. A `TepaliError` with an empty message gives the same result. The sentence promises a reason and then breaks off.

The `StateError` case is worse, because that message has no prefix. If it is empty, the method returns an empty string, and if it holds three spaces, the method returns three spaces. A caller that shows the answer then shows a failure with no words. A caller that treats empty text as the absence of a failure would even hide it, although whether any caller does so still has to be checked.

The second consequence concerns the bytes of `what()`. The present comment already admits that accented text survives only if it was thrown in UTF-8. The standard does not promise that encoding, and on Windows the text of a system error probably arrives in the machine's ANSI code page. `QString::fromUtf8` does not fail on such bytes. It puts U+FFFD where the invalid byte stood, so the letter is gone by the time anyone reads the message.

The blank case is simple to settle, because the method already has a good answer for a failure without text: the catch-all handler returns "No se pudo sincronizar". An exception whose message is blank is in the same position as a thrown value with no message, so both should read the same. I therefore keep that sentence in one small function, `pollFailureSentence`, and let the other handlers fall back on it.

The prefix is currently written out twice with the colon inside the literal, which is how the colon gets there whether or not a reason follows. A helper, `pollFailureBecause`, takes the reason and adds the colon only when the reason has something to read. Both prefixed handlers go through it, so they cannot drift apart. `StateError` keeps its own check, since its message must still stand without the prefix when it has one.

Blank means empty after `trimmed()`, not merely empty, because a message of spaces or a lone line break is no more readable than an empty one. I use the trimmed copy only for the test and return the text as it came. Trimming the result too would alter messages that read well now, and nothing about this problem calls for that.

For the encoding I first read the bytes as UTF-8, as now, and only look further if that reading damaged them. The alternative of always using the local encoding would break messages that are correct UTF-8 on a machine with another code page. UTF-8 is also the better first guess because Latin-1 text with an accented letter is rarely valid UTF-8 by accident, whereas every byte sequence is acceptable Latin-1.

The fallback could be `QString::fromLocal8Bit` or `QString::fromLatin1`. The local variant depends on the machine, and where the local encoding is UTF-8 it would produce the same replacement characters again. Latin-1 gives the same answer everywhere and has the accented Spanish letters and the ñ at the same byte values as the Western Windows code page. For texts addressed to a Spanish-speaking worker that is the more useful choice, and a test can pin it on any platform.

Detecting the damage needs a little care. A replacement character in the decoded string is a sign of it, but a message may legitimately contain an encoded U+FFFD, for example when another layer has already mangled it. So when one is present, I encode the string again and compare it with the original bytes. If they are equal, the character was really in the message and the UTF-8 reading stands. Testing for the character first also keeps text that starts with a byte order mark on its present path, since `fromUtf8` drops the mark and the comparison alone would mistake that for damage.

Two inputs show the difference. For `std::runtime_error("")` the present lines return "No se pudo sincronizar: ", and the new lines return "No se pudo sincronizar". For a `std::runtime_error` whose text is "conexión rechazada" with the ó as the single byte F3, the present lines give "No se pudo sincronizar: conexi�n rechazada". In the new lines the decoded string contains U+FFFD, its re-encoding differs from the original bytes, and the Latin-1 reading gives "No se pudo sincronizar: conexión rechazada".

Ordinary input takes the same route as before. A `std::runtime_error` saying "timeout" decodes without a replacement character, is not blank, and still becomes "No se pudo sincronizar: timeout". A `StateError` with a real message still returns that message alone. The handler order stays, and so does the requirement that the pointer holds an exception. The signature does not change either, which matters because test back ends derive from `DemoBackend` and override its answers.

The helpers go in an anonymous namespace in this source, since nothing outside it needs them and no declaration has to change. They need `QByteArray` to hold the bytes for the comparison, so I include its header directly. The comment about accented text has to be rewritten, because its claim that only UTF-8 survives stops being true. The comment about the handlers should also say what happens to a blank message.

A test should cover an empty and a whitespace-only message for `StateError`, `TepaliError` and a standard exception, expecting the bare sentence each time. It should pin the Latin-1 example with the byte F3, the same sentence in UTF-8, and a message that truly contains an encoded U+FFFD, which must come through unchanged. One last case with "timeout" and one with an ordinary `StateError` would guard the results that are already right.

@@ -8,6 +8,8 @@
  */
 #include "apps/tepali_pos/data/demo/demo_backend.h"
 
+#include <QByteArray>
+
 #include "apps/tepali_pos/data/pos_data.h"
 #include "apps/tepali_pos/data/cash/pos_cash.h"
 #include "tepali_core/base/errors.h"
@@ -18,6 +20,44 @@
 
 namespace tepali {
 
+namespace {
+
+// What the worker reads when a failed poll gives no reason that can be shown.
+QString pollFailureSentence() {
+    return QStringLiteral("No se pudo sincronizar");
+}
+
+// Whether a failure's message has nothing to read: spaces and line breaks alone count as nothing.
+bool isBlank(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
+// The sentence with the reason after a colon, or the sentence alone when the reason is blank, so
+// that no text ends in a colon with nothing behind it. The reason is added as it came, untrimmed.
+QString pollFailureBecause(const QString& reason) {
+    if (isBlank(reason)) {
+        return pollFailureSentence();
+    }
+    return pollFailureSentence() + QStringLiteral(": ") + reason;
+}
+
+// Reads the bytes of what(), whose encoding the standard leaves open. UTF-8 is tried first, since
+// accented Latin-1 text is seldom valid UTF-8 by accident, while any bytes at all pass as Latin-1.
+QString textOfWhat(const char* what) {
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in the place of what it cannot read. The message may also hold that
+    // character itself, and then encoding the text again gives back the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes) {
+        return text;
+    }
+    // Latin-1 and not the local encoding: it has the accented Spanish letters where the Western
+    // Windows code page has them, and it reads the same on every machine.
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 void DemoBackend::shutDown() {}
 
 void DemoBackend::workerSignedIn(const PosWorker& /*worker*/) {}
@@ -52,21 +92,23 @@
 // hold an exception, because rethrowing a null exception_ptr is undefined behaviour. Handlers are
 // tried from top to bottom, so StateError comes first: its message stands alone, while the others
 // get a prefix. A std::runtime_error saying "timeout" becomes "No se pudo sincronizar: timeout".
+// A blank message gives the bare sentence in every handler, so the answer always has words.
 QString DemoBackend::describePollFailure(std::exception_ptr error) const {
     try {
         std::rethrow_exception(error);
     } catch (const StateError& state) {
-        return state.message();
+        // Without a prefix, a blank message would leave the worker with no text at all.
+        const QString message = state.message();
+        return isBlank(message) ? pollFailureSentence() : message;
     } catch (const TepaliError& other) {
-        return QStringLiteral("No se pudo sincronizar: ") + other.message();
+        return pollFailureBecause(other.message());
     } catch (const std::exception& other) {
-        // The bytes of what() are read as UTF-8, so accented text survives only if it was thrown
-        // in that encoding.
-        return QStringLiteral("No se pudo sincronizar: ") + QString::fromUtf8(other.what());
+        // Accented text survives whether it was thrown as UTF-8 or as Latin-1.
+        return pollFailureBecause(textOfWhat(other.what()));
     } catch (...) {
         // A thrown value that is not a std::exception has no text to read, so the bare sentence is
         // used and nothing leaves this method.
-        return QStringLiteral("No se pudo sincronizar");
+        return pollFailureSentence();
     }
 }
 
